When the desktop portal crashes or restarts, or the session bus connection drops, while a screenshot or screen-share request waits for its answer, the calling thread stays blocked until the whole answer timeout has passed. That can be five minutes for an answer that can no longer come. Such a wait should end promptly. The outcome should still be Failed, but the message should say whether the desktop's service stopped or the bus connection closed. A plain timeout keeps its present message. Cleaning up afterwards, including closing a share's session, must not start the portal again.

The wait in `ask` ends for two reasons today: `waiting.answered` becomes true, or the timer sets `timed_out`. Nothing else reaches the loop. If the process that took the call dies after returning the request path, no `Response` signal will ever be sent, yet the loop keeps calling `g_main_context_iteration` until the timer fires.

The cost depends on `answer_timeout`. The header defines `SCREENSHOT_ANSWER_TIMEOUT` and `SCREENCAST_ANSWER_TIMEOUT` as 300000 ms each, because a person needs time to work through a dialog. That is a sensible bound for a dialog that is open, but a very long one for a dialog that has vanished together with its owner. The caller's thread is blocked for all of that time.

Shortening the timeout is the obvious cheap answer, and it is wrong, because it would also cut off people who are still choosing a screen. Polling the portal with small calls during the wait would work, but it adds traffic and an interval to tune. The bus already announces both events that matter, so I want the loop to listen for them.

The first event is a change of owner of the portal's bus name. The bus sends `NameOwnerChanged` with the name, the old owner and the new owner, and GIO can filter on the first argument, so only changes of `PORTAL_NAME` arrive. I treat the change as a loss when the old owner is not empty. It does not matter whether a new owner is given, since a freshly started portal knows nothing of a request made to its predecessor.

The second event is the end of the connection itself. If the bus goes away, no `NameOwnerChanged` can arrive, so the first watch alone would miss it. `GDBusConnection` emits `closed` for this case, in the main context that was the thread's default when the connection was made. That should be the same context that `ask` iterates, because the request functions push theirs before opening the bus, so the handler needs no lock.

The moment at which the name watch starts needs care. `Response` has to be subscribed before the call, because a quick portal may answer before the call returns. A change of owner is different: if an old portal instance leaves just before our call and the bus starts a new one to serve it, an early watch would report a loss although the new instance holds our request. So I start the watch once the call has returned. A portal that dies in the brief interval before the watch is registered is still bounded by the timer.

If the portal answers and then exits at once, both events can be waiting when the loop runs. The answer has to win, and it does so because `waiting.answered` is still the first thing checked after the loop. `loss` is only copied into the `Answer` when there is no answer. For example, a response of 1 followed by the portal's exit still reaches the caller as response 1, which `screencast_failure` turns into Cancelled.

Take a screenshot request with an `answer_timeout` of 300000 ms whose portal crashes 3000 ms into the wait. Under the present lines the loop runs on to 300000 ms, `Close` is called, and the reply is Failed with "the desktop's screenshot service did not answer". Under the new lines the callback sets `Loss::Portal` at about 3000 ms, the loop ends, and the reply is Failed with "the desktop's screenshot service stopped before it answered".

If the bus connection closes at the same point instead, the present result is again the full wait and the same text. The new text is "the connection to the session bus closed before the desktop's screenshot service answered". If nothing goes away and nobody answers, `loss` stays `Loss::None`, the timer ends the wait as before, and the message is the same "did not answer" text as today.

The cleanup has to follow from the reason. Calling `Close` on the request makes sense after a timeout, since a dialog may still be open. After a loss there is no dialog of ours to take away, and a call with `G_DBUS_CALL_FLAGS_NONE` lets the bus start the portal anew just to reject an unknown path, for up to 2000 ms. So `ask` makes that call only when `loss` is `Loss::None`.

The same thought applies to `State::close`, which calls `Close` on the session when a share fails after the session has been opened. A portal lost during a later step would be started again there, and the prompt return would be spoiled. `G_DBUS_CALL_FLAGS_NO_AUTO_START` avoids this. With a running portal the flag makes no difference, so a normal close still reaches the session.

I keep the outcome as Failed. The header describes Unavailable as there being no service on the session bus, whereas here the service took the request and then disappeared. Callers that branch on the outcome therefore see the value they get today for a missing answer, and only the message and the delay differ. Both request functions need the same three sentences with a different subject, so one helper builds them from the service's name.

Both new callbacks hold the bare address of `Waiting`, which lives on the stack of `ask`. They must be gone before that object is. I put the subscription and the signal handler into a small class whose destructor removes both, and declare it after `waiting`, so every return after that point is covered. It cannot be copied, since a copy would disconnect the same handler twice.

A test should use a private bus with a stub portal that returns a request path and then drops its name. It should check that the reply is Failed with the "stopped" text well before a generous `answer_timeout`. Stopping the bus itself should give the connection text. A stub that stays alive and silent should still give the old text and still receive `Close`, and one that answers and then leaves at once should have its answer honoured. For a share, losing the portal during `Start` should leave no new portal instance running.

@@ -74,9 +74,18 @@
     c_ptr<GMainContext, g_main_context_unref> context_;
 };
 
-// What on_response hands back to ask. It lives on ask's stack and the subscription holds its bare
-// address, so ask unsubscribes before each return.
+// What made an answer impossible while ask was waiting for it.
+enum class Loss {
+    None,
+    Portal, // the process that took the request no longer owns the portal's name
+    Bus,    // the connection to the session bus closed
+};
+
+// What the callbacks hand back to ask. It lives on ask's stack and the subscriptions hold its bare
+// address, so all of them end before ask returns: ask drops the one for the answer itself, and
+// LossWatch drops the others.
 struct Waiting {
+    Loss loss = Loss::None;
     bool answered = false;
     // Starts as 2, which reads neither as success (0) nor as cancelled (1).
     guint32 response = 2;
@@ -106,6 +115,56 @@
                                               path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                               on_response, &waiting, nullptr);
 }
+
+// The bus itself, which reports every change in who owns a name. Its interface is called the same.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+
+// The parameters are the name, its old owner and its new owner, where an empty string stands for
+// no owner.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // The new owner is of no interest: a portal that was started again knows nothing of a request
+    // made to the one before it.
+    auto* waiting = static_cast<Waiting*>(data);
+    if (*old_owner && waiting->loss == Loss::None) {
+        waiting->loss = Loss::Portal;
+    }
+}
+
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<Waiting*>(data)->loss = Loss::Bus;
+}
+
+// Notes in `waiting` when the portal or the bus goes away, for as long as this object lives. Both
+// callbacks run in the thread's own context: the subscription takes the context that is the default
+// now, and "closed" the one that was the default when the connection was made.
+class LossWatch {
+public:
+    LossWatch(GDBusConnection* bus, Waiting& waiting)
+        : bus_(bus),
+          owner_subscription_(g_dbus_connection_signal_subscribe(
+              bus, BUS_NAME, BUS_NAME, "NameOwnerChanged", BUS_PATH, PORTAL_NAME,
+              G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &waiting, nullptr)),
+          closed_handler_(g_signal_connect(bus, "closed", G_CALLBACK(on_closed), &waiting)) {}
+    ~LossWatch() {
+        g_signal_handler_disconnect(bus_, closed_handler_);
+        g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
+    }
+    // A copy would disconnect the same handler a second time.
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+private:
+    GDBusConnection* bus_;
+    guint owner_subscription_;
+    gulong closed_handler_;
+};
 
 // A connection of its own: subscriptions and answers stay on the calling thread, and the bus
 // forgets both (and any portal session of ours) when the connection closes.
@@ -139,14 +198,29 @@
 // `token` (the handle_token in `parameters`) predicts.
 struct Answer {
     // Read the flags in order: without `called` only call_error counts, with `called` but not
-    // `answered` the wait timed out, and with both, response and results hold what the portal
-    // sent.
+    // `answered` the wait ended early for the reason in `loss` or, if that is None, timed out, and
+    // with both, response and results hold what the portal sent.
     bool called = false;
     std::string call_error; // why the call itself failed
     bool answered = false;
+    Loss loss = Loss::None;
     guint32 response = 2;
     Variant results;
 };
+
+// The message for a request that was taken but not answered. `service` names the part of the
+// desktop that was asked, in words that can begin the sentence.
+std::string no_answer(const Answer& answer, const std::string& service) {
+    switch (answer.loss) {
+    case Loss::Portal:
+        return service + " stopped before it answered";
+    case Loss::Bus:
+        return "the connection to the session bus closed before " + service + " answered";
+    case Loss::None:
+        break;
+    }
+    return service + " did not answer";
+}
 
 // `context` must be the calling thread's default context, and `parameters` is a floating variant
 // that the call consumes. The two timeouts add up: one bounds the method call, the other the wait
@@ -184,6 +258,9 @@
         subscription = subscribe(bus, request, waiting);
     }
 
+    // Starts only after the call has returned. An owner that left before then may have been
+    // replaced by the very portal that took this request, which would be no loss.
+    const LossWatch watch(bus, waiting);
     bool timed_out = false;
     // Bounds the loop below, whose blocking iterations could otherwise wait for ever. It is
     // attached to `context` by hand because g_timeout_add would put it on the default context,
@@ -198,10 +275,10 @@
         },
         &timed_out, nullptr);
     g_source_attach(timer.get(), context);
-    // Both flags are set by callbacks that run inside this iteration on this same thread, so they
-    // need no lock. If the answer and the timer arrive together, the answer wins, since only
-    // waiting.answered is checked afterwards.
-    while (!waiting.answered && !timed_out) {
+    // All three conditions are set by callbacks that run inside this iteration on this same thread,
+    // so they need no lock. If the answer arrives together with the timer or a loss, the answer
+    // wins, since waiting.answered is checked first afterwards.
+    while (!waiting.answered && waiting.loss == Loss::None && !timed_out) {
         g_main_context_iteration(context, TRUE);
     }
     // Dropping the reference alone would leave an unfired timer attached to the context, pointing
@@ -209,10 +286,15 @@
     g_source_destroy(timer.get());
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (!waiting.answered) {
-        // Takes the desktop's dialog away rather than leaving it to a program that has gone.
-        g_dbus_connection_call_sync(bus, PORTAL_NAME, request.c_str(), REQUEST_INTERFACE, "Close",
-                                    nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                                    nullptr);
+        answer.loss = waiting.loss;
+        // After a loss there is no request left to close, and the call could start the portal
+        // again only to be refused.
+        if (answer.loss == Loss::None) {
+            // Takes the desktop's dialog away rather than leaving it to a program that has gone.
+            g_dbus_connection_call_sync(bus, PORTAL_NAME, request.c_str(), REQUEST_INTERFACE,
+                                        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
+                                        nullptr, nullptr);
+        }
         return answer;
     }
     answer.answered = true;
@@ -267,7 +349,8 @@
         return screencast_reply(Outcome::Unavailable, answer.call_error);
     }
     if (!answer.answered) {
-        return screencast_reply(Outcome::Failed, "the desktop's screen sharing did not answer");
+        return screencast_reply(Outcome::Failed,
+                                no_answer(answer, "the desktop's screen sharing"));
     }
     // The person turned the request down; that is no error, so the message stays empty.
     if (answer.response == 1) {
@@ -322,10 +405,11 @@
     void close() {
         if (bus && !session.empty()) {
             // The result is ignored and the wait is limited to 2 seconds, so a portal that does
-            // not answer cannot hold up the shutdown for longer.
+            // not answer cannot hold up the shutdown for longer. A portal that is gone took the
+            // session with it, so the bus is told not to start a new one for this call.
             g_dbus_connection_call_sync(bus.get(), PORTAL_NAME, session.c_str(),
                                         "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
         }
         session.clear();
         if (bus) {
@@ -407,7 +491,7 @@
         if (!answer.called) {
             reply = unavailable(answer.call_error);
         } else if (!answer.answered) {
-            reply = failed("the desktop's screenshot service did not answer");
+            reply = failed(no_answer(answer, "the desktop's screenshot service"));
         } else if (answer.response == 1) {
             // Tested before the empty URI, so that a cancelled request is not reported as a
             // missing image.
